The nav tests change process-wide state and write files, but their cleanup depends on a test running to its last line. If the scene surface test stops early, the assets directory keeps pointing at a temporary folder. Even on success it is reset to the build's default and not to the value it had before. A surface that fails to withdraw its mesh leaves that mesh active for later tests. The baked meshes also stay in the system's temporary directory after every run. These tests should leave no such traces however they end, and a test should confirm it.

I start from what the scene surface test leaves behind. It calls `settings::setAssetsDir(dir.string())` to point the assets directory at a temporary folder, and it undoes that with `settings::setAssetsDir(KB_ASSETS_DIR)` as its very last statement. Everything in between has to finish normally for the second call to happen. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one skips the last statement.

The body between those two calls probably contains fatal assertions of its own, because the lines just above already use `ASSERT_TRUE` for building and baking the ring. If one of them fires, the process goes on with its assets directory set to a folder made for a single test. Later tests that read a real asset would then fail for a reason unrelated to what they check, and the first failure would be hard to pick out.

The value put back is also wrong in one case, even when the test passes. The assets directory can come from the `KB_ASSETS` environment variable or the `--assets` flag, and `KB_ASSETS_DIR` is only a constant of the build. Suppose the process starts with `/data/assets` and the constant is `/src/assets`. Under the present lines the directory reads `/src/assets` after the test. With the new lines it reads `/data/assets`, because the value is saved before it is replaced.

The active mesh has a similar weakness. The surface test ends by expecting `NavMesh::active()` to be null after the object is destroyed. That is a non-fatal `EXPECT_EQ`, and nothing after it clears the mesh. So if the surface really did fail to withdraw its mesh, the test would report it and then hand that mesh to whatever runs next in the process.

`SceneQueriesAnswerNothingWithoutAMesh` does clear the active mesh, both at its start and in its last line. Its final clear is only reached when the body completes, though, so an exception would skip it. I want both tests to follow one rule, and not to have one of them rely on a closing statement and the other on the behaviour it is testing.

The third trace is on disk, and it appears on every successful run. `tempFile` creates a directory named `kb_nav_test_` plus the process id, and none of the code that uses it here deletes it. With process id 4242, the baked mesh test leaves `kb_nav_test_4242/ring.bin` behind, and the surface test leaves `kb_nav_test_4242/assets/nav/ring.bin`. The next run normally has another process id, so the directories pile up. With the new lines `kb_nav_test_4242` is gone when each of those tests ends.

The natural tool is an object whose destructor does the cleanup, since destructors run on a normal end, on the return from a fatal assertion and while an exception unwinds to a handler. I use three small classes, one for each kind of state: `TempFilesGuard`, `AssetsDirGuard` and `ActiveMeshGuard`. A test then declares just those it needs, and the baked mesh test needs only the first.

A gtest fixture with a `TearDown` would also run after a fatal assertion. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so using it for the tests in `Nav` would mean converting that whole suite or renaming some of its tests. A fixture would also tie the three kinds of cleanup together. Local objects avoid both, and they make the order of cleanup explicit.

That order matters in the surface test. Locals are destroyed in reverse order of declaration, and the `Engine` lives in an inner block. By declaring the guards before that block, I make sure the engine goes first, while its assets directory and files are still in place. Then the active mesh is cleared, the assets directory is put back, and the temporary directory is deleted last.

For the active mesh I clear it at both ends instead of saving and restoring an earlier one. Null is what the static queries use when no scene has a mesh, and clearing is what `SceneQueriesAnswerNothingWithoutAMesh` does today at its start and end. Restoring a mesh leaked by some other test would only carry that leak further. The assets directory is different, because it always has a meaningful value, so there I restore exactly what was set before.

Deleting the directory must not turn into a new failure. `std::filesystem::remove_all` throws in its one-argument form, and an exception leaving a destructor ends the process. I therefore pass a `std::error_code` and ignore it, which calls for `<system_error>`. The guard also stores the directory's path when it is constructed, so its destructor does not have to call `temp_directory_path`, which can throw as well.

`tempFile` keeps its signature and still creates the directory on demand, so its calls in the baked mesh test work as they are. The name of the directory moves into a helper that the guard shares, so that what is created and what is deleted cannot drift apart. In the surface test the odd `tempFile("assets").parent_path() / "assets"` becomes `tempFile("assets")`, which is the same path. Both tests that write files share one directory name within a process, but each creates it again when needed, so deleting it in between is harmless.

The guards deserve a check of their own, because a broken one would go unnoticed until some other test failed. The new test changes all three kinds of state inside a block and looks at them again after it. Inside the block it first confirms that the file exists, that the assets directory differs from before and that the mesh is active. Without those checks the later ones could pass although nothing had been changed.

The new test should also tell restoring the earlier directory apart from resetting it to the build's constant. It therefore begins by moving the assets directory to the system's temporary directory, under an outer guard, and reads that value as `before`. After the inner block, `settings::assetsDir()` must equal `before`, which a guard that always set `KB_ASSETS_DIR` would fail. It also expects no active mesh, and it expects both the baked file and its directory to be gone. The outer guard then returns the directory the process had at the start, so the test follows the rule it checks.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 
@@ -68,12 +69,60 @@
     return m >= 20 - slack && m <= 30 + slack;
 }
 
+std::filesystem::path tempDir() {
+    // The process id keeps test processes that run side by side out of each other's files.
+    return std::filesystem::temp_directory_path() / ("kb_nav_test_" + std::to_string(::getpid()));
+}
+
+// A test that calls this declares a TempFilesGuard first.
 std::filesystem::path tempFile(const std::string& name) {
-    // The process id keeps test processes that run side by side out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("kb_nav_test_" + std::to_string(::getpid()));
+    const auto dir = tempDir();
     std::filesystem::create_directories(dir);
     return dir / name;
 }
+
+// The guards below undo a test's changes in their destructors, so that a fatal assertion, which
+// returns from the middle of a test, can't skip the cleaning up.
+
+// Deletes the temporary directory with everything in it.
+class TempFilesGuard {
+public:
+    TempFilesGuard() = default;
+    ~TempFilesGuard() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempFilesGuard(const TempFilesGuard&) = delete;
+    TempFilesGuard& operator=(const TempFilesGuard&) = delete;
+
+private:
+    const std::filesystem::path m_dir = tempDir();
+};
+
+// Points the assets directory at `dir`, then back at whatever it was before. That need not be
+// KB_ASSETS_DIR, since the environment or the command line can name another one.
+class AssetsDirGuard {
+public:
+    explicit AssetsDirGuard(const std::string& dir) : m_before(settings::assetsDir()) {
+        settings::setAssetsDir(dir);
+    }
+    ~AssetsDirGuard() { settings::setAssetsDir(m_before); }
+    AssetsDirGuard(const AssetsDirGuard&) = delete;
+    AssetsDirGuard& operator=(const AssetsDirGuard&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Starts and ends with no active mesh.
+class ActiveMeshGuard {
+public:
+    ActiveMeshGuard() { NavMesh::setActive(nullptr); }
+    ~ActiveMeshGuard() { NavMesh::setActive(nullptr); }
+    ActiveMeshGuard(const ActiveMeshGuard&) = delete;
+    ActiveMeshGuard& operator=(const ActiveMeshGuard&) = delete;
+};
 
 class RingNav : public ::testing::Test {
 protected:
@@ -258,6 +307,7 @@
     const Soup s = ringRoad();
     NavMeshData built;
     ASSERT_TRUE(built.build(s.v, s.i));
+    TempFilesGuard files;
     const auto file = tempFile("ring.bin");
     ASSERT_TRUE(built.bake(file.string()));
 
@@ -354,9 +404,9 @@
 }
 
 TEST(Nav, SceneQueriesAnswerNothingWithoutAMesh) {
-    // The active mesh is shared by the process, so it is cleared first in case something else has
-    // set it.
-    NavMesh::setActive(nullptr);
+    // The active mesh is shared by the process, so the guard clears it first in case something
+    // else has set it, and again at the end.
+    ActiveMeshGuard active;
     NavMeshHit hit;
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::nearestPoint({0, 0, -25}, 10, hit));
@@ -371,7 +421,33 @@
     EXPECT_TRUE(NavMesh::nearestPoint({0, 0, -25}, 10, hit));
     EXPECT_TRUE(NavMesh::calculatePath({0, 0, -25}, {0, 0, 25}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    NavMesh::setActive(nullptr);
+}
+
+TEST(NavTestState, GuardsUndoWhatTheirScopeChanged) {
+    const Soup s = ringRoad();
+    auto mesh = std::make_shared<NavMeshData>();
+    ASSERT_TRUE(mesh->build(s.v, s.i));
+    // Starts from a directory that is not the build's default, so a guard that always went back to
+    // KB_ASSETS_DIR would be caught.
+    AssetsDirGuard outer(std::filesystem::temp_directory_path().string());
+    const std::string before = settings::assetsDir();
+    std::filesystem::path file;
+    {
+        TempFilesGuard files;
+        file = tempFile("state.bin");
+        ASSERT_TRUE(mesh->bake(file.string()));
+        AssetsDirGuard assets(file.parent_path().string());
+        ActiveMeshGuard active;
+        NavMesh::setActive(mesh);
+        // All three really changed; otherwise the checks after the block would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_NE(settings::assetsDir(), before);
+        EXPECT_EQ(NavMesh::active(), mesh);
+    }
+    EXPECT_EQ(NavMesh::active(), nullptr);
+    EXPECT_EQ(settings::assetsDir(), before);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 // ---------------------------------------------------------------- the scene's surface
@@ -381,7 +457,10 @@
     // below is read.
     registerSceneComponents();
     registerNavComponents();
-    const auto dir = tempFile("assets").parent_path() / "assets";
+    // The guards are declared outside the engine's block, so the engine is gone before they undo
+    // anything.
+    TempFilesGuard files;
+    const auto dir = tempFile("assets");
     std::filesystem::create_directories(dir / "nav");
     NavMeshData ring;
     const Soup s = ringRoad();
@@ -389,8 +468,8 @@
     ASSERT_TRUE(ring.bake((dir / "nav/ring.bin").string()));
     // The scene gives its mesh file relative to the assets directory, so that is pointed at the
     // temporary one until the end of the test.
-    settings::setAssetsDir(dir.string());
-    NavMesh::setActive(nullptr);
+    AssetsDirGuard assets(dir.string());
+    ActiveMeshGuard active;
     {
         Engine engine;
         std::string error;
@@ -429,5 +508,4 @@
         engine.runFrames(1);
         EXPECT_EQ(NavMesh::active(), nullptr);
     }
-    settings::setAssetsDir(KB_ASSETS_DIR);
-}
+}
